Record a wiped-out nest of a prebuilt structure sooner. Nest state is only written back every 5 seconds, so a player who kills the last monsters and leaves before the next write can find the same nest spawning again when the structure is next shown. Once the first 5 seconds after Init have passed, a non-repeating nest whose wave time is over should be recorded as wiped out within about half a second. Repeating nests, unfinished waves and missing nests should stay on the regular 5-second write, and nests whose monsters merely strayed should still count as alive.

The state of the nests reaches the record through a single path. UpdateDataRoutine waits 5 seconds, calls UpdateData and repeats, and UpdateData sets each entry to whether its nest has living or strayed monsters. Between two of these writes the record holds whatever was true at the previous one. A structure is destroyed together with its band, and its routines end with it, so anything that happened since the last write is lost.

Take a structure with one non-repeating nest whose `time` is 1. Under the present lines the writes come about 5, 10 and 15 seconds after Init. If the player kills the last monster at 11.2 seconds and the structure is destroyed at 13 seconds, the entry is still true from the write at 10 seconds. When the structure is shown again, Init sees true and calls StartCreate, so a nest the player has cleared spawns its wave again. With a check every half second, the entry becomes false at about 11.5 seconds, and the next Init skips the nest.

The obvious alternative is to call UpdateData from OnDestroy. I don't trust that, because the nests and their monsters belong to the same structure and may already be gone by then. UpdateData treats a missing nest as wiped out, so a last write at that moment could mark healthy nests dead. That would be worse than the present loss, because those nests would stay idle from then on.

Shortening the wait in UpdateDataRoutine is the other simple option, but it makes every kind of nest more exposed to a momentary zero. A nest with `isShuaxing` is legitimately empty during the pause between waves, and a nest in the middle of a slow wave can be empty because its next monster has not been created yet. The 5-second write can already catch such a gap, and writing ten times as often would catch it far more frequently. I therefore keep the regular write as it is and add a narrower check beside it.

That check runs in its own routine, WatchNests, which Init starts right after UpdateDataRoutine. It is a free coroutine in the anonymous namespace, because the class declaration lives in the header and nothing there needs to change: `data()` and `masterMathers` are public. StartCoroutine makes the structure its owner, so it ends when the structure is destroyed, and the pointer it holds does not outlive the object. A separate routine also leaves the rhythm of the full write alone. Ten half-second waits in a row would each overshoot by part of a frame, and the 5-second write would slowly drift.

WatchNests first waits the same 5 seconds as the regular write, for the reason given in the existing comment: the nests need time to spawn. After that it keeps a running `sinceStart` and looks at the nests every half second. IsWipedOut refuses a repeating nest, and refuses one whose `time` is greater than `sinceStart`, because its wave may still be creating monsters. Since each wait lasts at least its nominal length, `sinceStart` never runs ahead of the scaled time that has really passed, so the comparison errs on the late side.

The watch moves entries in one direction only, from true to false. An entry that is already false is skipped, and a nest that has monsters again is set back to true by the regular write, as happens today. A missing nest is skipped as well. UpdateData already records it as wiped out, and reacting to it faster would gain nothing while adding risk around the moment when a structure is being torn down.

The rule for what counts as alive must not exist in two versions. UpdateData has it inline: a positive GetMasterLifeCount or a positive `strayed`. I move that expression into StillHeld and use it in both places, so a nest whose monsters only strayed remains alive for the watch too. The value UpdateData computes for each entry is the same as before.

The record is looked up on every pass, because placing another structure may move the records. If there is none at that moment, the pass does nothing and the watch tries again half a second later. The loop is bounded by the shorter of the nest list and the entry list. Init makes the two lengths equal, but the watch should not depend on that still being true later. The interval of 5 gets a name because both routines now use it.

A test should let a non-repeating nest with a short `time` run past 5 seconds, remove its monsters just after a regular write, advance about one second and expect the entry to be false. Companion cases should expect the entry to stay true over that same second for a repeating nest, for a nest whose `time` is still longer than the time passed, and for an empty nest with `strayed` above 0. A further case can give an emptied nest a monster again and expect true after the next regular write.

@@ -1,8 +1,10 @@
 /*
  * Runs the nests of a prebuilt structure from its record and tells whether a world cell is taken
  * by one. Start fills a record not yet initialised, then Init starts the nests still marked alive
- * and launches the routine that writes their state back. Each method fetches the record again
- * through data() and gives up if there is none. Entry i of the record belongs to nest i.
+ * and launches two routines: one writes the state of the nests back every few seconds, the other
+ * records a wiped-out nest soon after it happens, so that leaving right after a fight does not
+ * bring the nest back. Each method fetches the record again through data() and gives up if there
+ * is none. Entry i of the record belongs to nest i.
  */
 #include "monsters/LoneBuild.h"
 
@@ -19,6 +21,48 @@
 std::vector<LoneBuild*>& Live() {
   static std::vector<LoneBuild*> live;
   return live;
+}
+
+/// Seconds between two full writes of the nests' state, and before the first.
+constexpr float kWriteSeconds = 5;
+/// Seconds between two looks for nests wiped out since the last write.
+constexpr float kWatchSeconds = 0.5f;
+
+/// Whether the nest counts as alive: it has monsters, or lost some only by straying.
+bool StillHeld(const MasterMather& nest) {
+  return nest.GetMasterLifeCount() > 0 || nest.strayed > 0;
+}
+
+/// Whether the nest, started `sinceStart` seconds ago, is empty and will stay so.
+bool IsWipedOut(const MasterMather& nest, float sinceStart) {
+  // A repeating nest is also empty in the pause between two waves.
+  if (nest.isShuaxing) return false;
+  // The wave may still be running, with monsters yet to come.
+  if (nest.time > sinceStart) return false;
+  return !StillHeld(nest);
+}
+
+/// Clears the entries of the nests wiped out; never sets one, which is left to UpdateData.
+void RecordWipedOut(const LoneBuild& build, float sinceStart) {
+  MasterBuildData* record = build.data();
+  if (!record) return;
+  const size_t count = std::min(build.masterMathers.size(), record->masters.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (!record->masters[i]) continue;
+    const MasterMather* nest = build.masterMathers[i].Get();
+    // A missing nest is left to UpdateData too: it may be going with the whole structure.
+    if (nest && IsWipedOut(*nest, sinceStart)) record->masters[i] = false;
+  }
+}
+
+/// Owned by `build`, so it ends with it.
+dr::Routine WatchNests(const LoneBuild* build) {
+  // Like the first full write, the first look leaves the nests time to spawn.
+  co_await dr::WaitForSeconds(kWriteSeconds);
+  for (float sinceStart = kWriteSeconds;; sinceStart += kWatchSeconds) {
+    RecordWipedOut(*build, sinceStart);
+    co_await dr::WaitForSeconds(kWatchSeconds);
+  }
 }
 }  // namespace
 
@@ -91,6 +135,8 @@
     nest->StartCreate();
   }
   StartCoroutine(UpdateDataRoutine());
+  // Apart from the full write, so that its short waits do not shift the full write's rhythm.
+  StartCoroutine(WatchNests(this));
 }
 
 void LoneBuild::UpdateData() {
@@ -100,7 +146,7 @@
   for (size_t i = 0; i < masterMathers.size(); ++i) {
     const MasterMather* nest = masterMathers[i].Get();
     // A missing nest counts as wiped out; one whose monsters only strayed does not.
-    record->masters[i] = nest && (nest->GetMasterLifeCount() > 0 || nest->strayed > 0);
+    record->masters[i] = nest && StillHeld(*nest);
   }
 }
 
@@ -108,7 +154,7 @@
   for (;;) {
     // Waiting first gives the nests time to spawn; an immediate count could find them empty and
     // mark them dead.
-    co_await dr::WaitForSeconds(5);
+    co_await dr::WaitForSeconds(kWriteSeconds);
     UpdateData();
   }
 }
